ParseIpRangeText accepts only "A-B" or a single address, so an administrator who knows a subnet as 10.0.0.0/24 has to work out its last address by hand, and a slip there targets the wrong computers. Accept a whole block written with a prefix length or a netmask after the slash. Refuse a block whose address is not its first one, and name the wrong part of a malformed block. The two fields of ParseIpRangeFields keep taking plain addresses, but when one holds a correct block, the refusal should also give that block's first and last address.

ParseIpRangeText knows two shapes of text. It looks for a dash and, when it finds one, parses the text on each side as an address. When there is no dash, both halves are the whole text, so a single address becomes a range of one. A subnet in slash notation fits neither shape, and it ends in the message that the text is not an IPv4 address.

That is a real gap for this program, because an uninstall run is usually aimed at a subnet, and subnets are written down as blocks. For a /24 the last address is easy to find. For a /22 the administrator has to do binary arithmetic, and a mistake either misses computers or includes computers of a neighbouring network. The code can do this calculation without error.

Take "10.0.0.0/24" as the first example. Today dash is npos, a and b are both the full text, ParseIpv4 refuses a, and the caller gets "Not a valid range: '10.0.0.0/24' is not an IPv4 address". With the new branch, the text without a dash is searched for a slash and handed to ParseIpBlock. The prefix length is 24, the mask is 255.255.255.0, and the range becomes 10.0.0.0 to 10.0.0.255.

The second example uses a netmask: "172.16.4.0/255.255.252.0". Today it fails in the same way. In the new code, ParsePrefixLength first tries the text after the slash as an address, which succeeds, and std::countl_one gives 22 leading one bits. The mask for 22 equals the typed mask, so the result is 172.16.4.0 to 172.16.7.255. I accept netmasks because network settings often show the mask and not the prefix length.

Not every dotted value is a netmask. For 255.0.255.0, the count of leading ones is 8, and the mask for 8 is 255.0.0.0, which differs from what was typed, so it is refused. The inverted form 0.0.0.255 gives a count of 0 and is refused by the same comparison. Comparing against the rebuilt mask is simpler than walking the bits, and it leaves no special cases.

The most important decision concerns an address inside the block, such as "10.0.0.7/24". Many tools silently clear the host bits and take the whole subnet. Here that would turn what may be a typo for one computer into 256 targets, and the parser is meant to be strict so that a typo never widens a range. I therefore refuse the text, and the message offers both readings: 10.0.0.0/24 for the block, or 10.0.0.7 for the one address.

I also considered dropping the first and last address of a block, since in an ordinary subnet they are the network and broadcast addresses. I decide against it. When a larger network is written as several blocks, those addresses can belong to real computers, and the block's own text does not tell me which case applies. The range holds exactly what the notation covers, and an administrator who wants fewer addresses can still type "A-B".

Prefix length 0 needs care in two respects. Shifting a 32-bit value by 32 is undefined behaviour, so PrefixMask answers 0 for that length without shifting. The text "0.0.0.0/0" then covers the whole address space, just as typing its first and last address with a dash would. The command line and the network enumeration both run CheckAddressLimit on their ranges, so the cap still applies to it.

The length should follow the same digit rules as an octet. The digit loop inside ParseIpv4 already has them: at least one digit and at most three. I move that loop into ReadDecimalPart and let both callers set their own upper bound, 255 for an octet and 32 for a length. ParseIpv4 keeps its results, because the no-digit, too-many-digits and over-255 cases all still return false. One consequence is that "/024" reads as 24, which matches how "010" reads as 10.

A text that contains a dash never reaches the block branch. "10.0.0.0/24-10.0.1.9" is still refused with the message that '10.0.0.0/24' is not an IPv4 address. I could give a block a meaning as one end of a range, but the reader would have to guess whether its first or last address counts. Blanks around the slash are trimmed, in line with the blanks already allowed around the dash.

The messages for malformed blocks change slightly. "abc/24" is reported today with the full text in quotes, and in future only 'abc' is named, since the length is fine. For "10.0.0.0/33" the message names '33' and says that a prefix length from 0 to 32 or a netmask is expected. The address message now has three users, so I put it in RefuseAddress with its wording unchanged.

ParseIpRangeFields is a different matter. It is declared to take two addresses, and its callers pass both fields, so accepting a block in one of them would blur what the other field means. However, someone who has learned the slash notation on the command line will probably try it there too. The refusal stays and still begins with "Not a valid Range!", but BlockRemark adds where the block runs, so the two values can be copied into the fields.

The likeliest case on that page is a block in the first field with the second left empty, and that is caught by the emptiness check before any address is parsed. For that reason the remark is needed in both refusals, and the emptiness check passes on whichever field has text. With "10.0.0.0/24" and an empty second field, the message becomes "Not a valid Range! (the block 10.0.0.0/24 runs from 10.0.0.0 to 10.0.0.255)". When the fields hold no correct block, the remark is empty and the message is the same as today.

Tests should pin down the two example ranges, "/32" as a range of one, and "0.0.0.0/0" with a count of 2 to the power of 32. They should check that "10.0.0.7/24", "10.0.0.0/33", "10.0.0.0/" and a netmask with a gap are refused and that the output range is left untouched. For the fields, one test with a block and one with ordinary bad text would show that the remark appears only where it helps. The existing cases for ParseIpv4 guard the moved digit loop.

@@ -1,6 +1,8 @@
 /*
  * Parses, merges, counts and expands IPv4 ranges, and walks a range either on a pool of worker
  * threads (IpRangeWalk) or address by address (ProbeIpAddress, used by the caller's own loop).
+ * ParseIpRangeText takes "A-B", one address, or a whole block: "10.0.0.0/24" and
+ * "10.0.0.0/255.255.255.0" both give 10.0.0.0-10.0.0.255. ParseIpRangeFields takes addresses only.
  * Addresses are held as host-order uint32_t values and only turned back into dotted text at the
  * edges. Every entry point that accepts typed text validates and caps the range before any probe
  * runs. A walk shares its cursor, reorder buffer and outcome between workers under one mutex, so
@@ -9,12 +11,40 @@
 #include "discovery/ip_range.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/platform.h"
 #include "remote/connection.h"
 #include "support/text.h"
 
 namespace quorvane::discovery {
+
+namespace {
+
+// Reads the decimal number that starts at `*pos` and moves `*pos` behind its last digit. False when
+// no digit stands there or more than three do; the caller checks the upper bound.
+bool ReadDecimalPart(std::string_view text, size_t* pos, uint32_t* value) {
+  size_t digits = 0;
+  uint32_t number = 0;
+  while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
+    // At most three digits per part: "010" reads as 10, but "0010" fails even though its value
+    // fits.
+    if (++digits > 3) return false;
+    number = number * 10 + static_cast<uint32_t>(text[*pos] - '0');
+    ++*pos;
+  }
+  if (digits == 0) return false;
+  *value = number;
+  return true;
+}
+
+// The netmask of a prefix length from 0 to 32: 24 gives 255.255.255.0.
+uint32_t PrefixMask(uint32_t length) {
+  // Shifting a 32-bit value by 32 is undefined, so length 0 is answered without a shift.
+  return length == 0 ? 0u : 0xFFFFFFFFu << (32 - length);
+}
+
+}  // namespace
 
 bool ParseIpv4(std::string_view text, uint32_t* value) {
   text = TrimView(text);
@@ -22,16 +52,8 @@
   int parts = 0;
   size_t i = 0;
   while (parts < 4) {
-    size_t digits = 0;
     uint32_t octet = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      // At most three digits per part: "010" reads as 10, but "0010" fails even though its value
-      // fits.
-      if (++digits > 3) return false;
-      octet = octet * 10 + static_cast<uint32_t>(text[i] - '0');
-      ++i;
-    }
-    if (digits == 0 || octet > 255) return false;
+    if (!ReadDecimalPart(text, &i, &octet) || octet > 255) return false;
     result = (result << 8) | octet;
     ++parts;
     if (parts < 4) {
@@ -49,18 +71,85 @@
          std::to_string((value >> 8) & 0xFF) + "." + std::to_string(value & 0xFF);
 }
 
+namespace {
+
+// The refusal for a part of a typed range that should be an address and is not.
+Status RefuseAddress(std::string_view text) {
+  return Status::Error("Not a valid range: '" + std::string(TrimView(text)) +
+                       "' is not an IPv4 address");
+}
+
+// What stands behind the slash of a block: a prefix length ("24") or a netmask ("255.255.255.0").
+// Both are given back as the prefix length.
+bool ParsePrefixLength(std::string_view text, uint32_t* length) {
+  text = TrimView(text);
+  if (uint32_t mask = 0; ParseIpv4(text, &mask)) {
+    const uint32_t ones = static_cast<uint32_t>(std::countl_one(mask));
+    // A netmask is ones followed by zeros only: 255.0.255.0 and the inverted 0.0.0.255 are none.
+    if (mask != PrefixMask(ones)) return false;
+    *length = ones;
+    return true;
+  }
+  size_t end = 0;
+  uint32_t number = 0;
+  if (!ReadDecimalPart(text, &end, &number) || end != text.size() || number > 32) return false;
+  *length = number;
+  return true;
+}
+
+// Parses a block whose slash stands at `slash`. The range holds every address of the block, its
+// first and last included, and is written only when the text is correct.
+Status ParseIpBlock(std::string_view text, size_t slash, IpRange* range) {
+  const std::string_view address = text.substr(0, slash);
+  const std::string_view size = text.substr(slash + 1);
+  uint32_t first = 0, length = 0;
+  if (!ParseIpv4(address, &first)) return RefuseAddress(address);
+  if (!ParsePrefixLength(size, &length)) {
+    return Status::Error("Not a valid range: '" + std::string(TrimView(size)) +
+                         "' is neither a prefix length from 0 to 32 nor a netmask");
+  }
+  const uint32_t mask = PrefixMask(length);
+  const uint32_t network = first & mask;
+  // An address inside the block is refused rather than rounded down: "10.0.0.7/24" may be meant as
+  // one computer, and a typo must not turn it into 256.
+  if (network != first) {
+    const std::string suffix = "/" + std::to_string(length);
+    return Status::Error("Not a valid range: " + FormatIpv4(first) +
+                         " is not the first address of its " + suffix + " block; give " +
+                         FormatIpv4(network) + suffix + " for the whole block or " +
+                         FormatIpv4(first) + " for the one address");
+  }
+  *range = IpRange{network, network | ~mask};
+  return Status::Ok();
+}
+
+// Where a correct block runs, as a remark to put behind a refusal; empty for any other text.
+std::string BlockRemark(std::string_view text) {
+  const size_t slash = text.find('/');
+  IpRange block;
+  if (slash == std::string_view::npos || !ParseIpBlock(text, slash, &block)) return std::string();
+  return " (the block " + std::string(TrimView(text)) + " runs from " + FormatIpv4(block.first) +
+         " to " + FormatIpv4(block.last) + ")";
+}
+
+}  // namespace
+
 Status ParseIpRangeText(std::string_view text, IpRange* range) {
   std::string_view trimmed = TrimView(text);
   if (trimmed.empty()) return Status::Error("Not a valid range: no address given");
   const size_t dash = trimmed.find('-');
+  // Only text without a dash can be a block; as one end of "A-B" a block is refused below, since
+  // it would not say which of its addresses is meant.
+  if (dash == std::string_view::npos) {
+    const size_t slash = trimmed.find('/');
+    if (slash != std::string_view::npos) return ParseIpBlock(trimmed, slash, range);
+  }
   std::string_view a = dash == std::string_view::npos ? trimmed : trimmed.substr(0, dash);
   // Without a dash both halves are the whole text, so a single address gives a one-address range.
   std::string_view b = dash == std::string_view::npos ? trimmed : trimmed.substr(dash + 1);
   uint32_t first = 0, last = 0;
-  if (!ParseIpv4(a, &first))
-    return Status::Error("Not a valid range: '" + std::string(TrimView(a)) + "' is not an IPv4 address");
-  if (!ParseIpv4(b, &last))
-    return Status::Error("Not a valid range: '" + std::string(TrimView(b)) + "' is not an IPv4 address");
+  if (!ParseIpv4(a, &first)) return RefuseAddress(a);
+  if (!ParseIpv4(b, &last)) return RefuseAddress(b);
   if (first > last) std::swap(first, last);
   *range = IpRange{first, last};
   return Status::Ok();
@@ -106,15 +195,21 @@
 }
 
 // Checks run in a fixed order (both fields filled, both addresses, not reversed, under the cap),
-// and `range` is written only when all pass.
+// and `range` is written only when all pass. A block such as "10.0.0.0/24" is no address and is
+// refused in either field, but the message then says which two addresses to type instead.
 Status ParseIpRangeFields(std::string_view from, std::string_view to, uint64_t max_addresses,
                           IpRange* range) {
-  if (TrimView(from).empty() || TrimView(to).empty()) return Status::Error("Not a valid Range!");
+  const bool no_from = TrimView(from).empty();
+  if (no_from || TrimView(to).empty()) {
+    // A block typed into one field with the other left empty ends here, so the remark is needed
+    // here as well as below.
+    return Status::Error("Not a valid Range!" + BlockRemark(no_from ? to : from));
+  }
   uint32_t first = 0, last = 0;
   for (auto [text, value] : {std::pair{from, &first}, std::pair{to, &last}}) {
     if (!ParseIpv4(text, value)) {
       return Status::Error("Not a valid Range! '" + std::string(TrimView(text)) +
-                           "' is not an IPv4 address");
+                           "' is not an IPv4 address" + BlockRemark(text));
     }
   }
   // A reversed range is refused rather than walked backwards or silently
